The text messages of a control can give answers that contradict each other. WM_GETTEXTLENGTH is computed from the text shown on screen, while WM_GETTEXT returns the text the control's class chooses to report, so a class that reports its own text can announce a wrong length. Separately, a control that has no widget answers WM_GETTEXT with 0 but leaves the caller's buffer as it was, and the caller then reads stale bytes as the text. The length should always be that of the text WM_GETTEXT would give in full, and a control without a widget should read as empty.

The two reading messages in BasicControl::ClassProcedure take their text from different places. WM_GETTEXT copies out Text(), while WM_GETTEXTLENGTH measures TextOf(*this, ShownText()). Text() is virtual, and its default body is that same TextOf expression, so for most classes the two agree. IconStatic overrides it to return rawText directly, though, and Button overrides it as well. For those two classes the length message bypasses the override.

Whether the numbers really differ for a given icon or button depends on what ShownText() returns there and on what was remembered for it, which still has to be checked. The flaw does not depend on that check: the length is right only as long as TextOf happens to agree with the override. Suppose a class whose Text() gives "WARNING" while its shown text converts to nothing. Today WM_GETTEXT with a size of 80 copies 7 bytes, yet WM_GETTEXTLENGTH answers 0. A caller that sizes its buffer from the length would then get none of the text. With the length taken from Text().size(), both answers are 7.

The second problem is in Control::Procedure. When widget is null it returns 0 for every message, and for most messages that is a sensible answer. WM_GETTEXT has a second result, however, namely the buffer in lParam. A caller that ignores the count and reads the buffer as a string finds whatever was there before. If the buffer holds "old" and its size is 80, the present code returns 0 and the buffer still says "old". Under the new code the result is still 0, but the buffer holds an empty string. The widget is a QPointer, so it can become null while the control object is still alive, probably while a dialog is being torn down.

For the length I call Text() instead of adding overrides or special cases for icons and buttons. The class already has one virtual function that says what its text is, and both messages should go through it. A class that later overrides Text() then gets the right length without any further work, and classes that keep the default see no difference, because the default evaluates the expression that the length message uses now.

For the missing widget I considered returning rawText, since that member outlives the widget. I decided against it: rawText is only the last text the program set, so for an edit field it could be out of date if the user had typed something since. An empty text matches the count of 0 that is already returned, and it matches the 0 that WM_GETTEXTLENGTH gives in that state. I also keep the test in Control::Procedure, because the class procedures rely on it and use the widget without testing it themselves.

Both paths now answer WM_GETTEXT, so I put the unpacking of wParam and lParam into a small file-local helper, AnswerText. It returns 0 without writing when the buffer is null or the size is 0, since there is then no room even for the closing zero. CopyOut may well cope with those inputs already, but the path without a widget used to touch no memory at all, and I do not want it to start depending on that. For any other input the helper passes the same arguments to CopyOut as before, so a text that is too long is still cut to the size in wParam.

The overview comment at the top describes the route of a message, so it should also say what a control without a widget answers. WM_GETDLGCODE still gets 0 in that state, so the rule that the widget must be set before that question is asked continues to hold.

A test should send both messages to an icon and to a standard-face button, with a generous buffer, and require that the length equals the count copied, both after creation and after WM_SETTEXT. A second test should delete a control's widget while its handle is alive, prefill a buffer, and expect a result of 0 with a zero in the first byte. It should also use a size of 0 and expect the buffer to stay untouched.

@@ -13,8 +13,9 @@
 // Turns template lines into control objects and gives them the behaviour their classes share.
 // NewControl picks the object; once that has its handle and dialog, CreateControlWidget makes the
 // widget and sets its focus, text and visibility. Messages then enter at Control::Procedure, go to
-// the class's own ClassProcedure and fall back to BasicControl for texts. Notifications travel the
-// other way, through Notify to the dialog.
+// the class's own ClassProcedure and fall back to BasicControl for texts. A control without a
+// widget gets no further than Control::Procedure: it answers 0, and its text reads as empty.
+// Notifications travel the other way, through Notify to the dialog.
 bool SameClass(const char* a, const char* b) {
     // A template line without a class matches nothing and ends as a Blank. The second name is not
     // tested and must be a string.
@@ -103,9 +104,29 @@
 
 // ---- Messages every control takes -------------------------------------------------
 
+namespace {
+
+// Answers WM_GETTEXT with `text`: wParam is the size of the buffer in lParam, the closing zero
+// included. Returns the count copied, without the zero. A buffer with no room even for the zero
+// is left alone.
+LRESULT AnswerText(const QByteArray& text, WPARAM wParam, LPARAM lParam) {
+    char* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || wParam == 0) {
+        return 0;
+    }
+    return CopyOut(text, buffer, static_cast<int>(wParam));
+}
+
+}  // namespace
+
 LRESULT Control::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
     // The class procedures use the widget without a test of their own and rely on this one.
     if (!widget) {
+        // A caller may read its buffer without looking at the count, so the buffer must hold a
+        // text here too. The remembered text will not do: the user may have changed it since.
+        if (message == WM_GETTEXT) {
+            return AnswerText(QByteArray(), wParam, lParam);
+        }
         return 0;
     }
     return ClassProcedure(message, wParam, lParam);
@@ -134,9 +155,11 @@
             return 1;
         }
         case WM_GETTEXT:
-            return CopyOut(Text(), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
+            return AnswerText(Text(), wParam, lParam);
         case WM_GETTEXTLENGTH:
-            return TextOf(*this, ShownText()).size();
+            // The length of what WM_GETTEXT gives. Some classes answer with a text other than the
+            // shown one, so the shown text must not be measured here.
+            return Text().size();
         default:
             return 0;
     }
